The syncer assumes that a successful pull never answers with a sync id lower than the one it was asked from. When the server does answer that way, for example because it was restored to an earlier state or answers out of order, the look-ahead follows the lower id and can pull the same ids in a circle without any pause.

Such an answer should still be followed, because the changes after the lower id are needed. However, it should be logged as a warning, end any look-ahead, and be followed by the normal pull interval. If the lower id cannot be stored, the error message should describe that case correctly.

`ProcessEvents` takes `ctx.newSyncId` as the end of the first page, hands its events on, and lets `ListAhead` continue from there. The code I am replacing makes no check that this id is greater than `ctx.syncId`. `ListAhead` has the same blind spot: it stops when `next.newSyncId == next.syncId`, and any other successful answer becomes the new `listed`, even when it is lower.

A concrete case shows the harm. Suppose the client is at 12, the server answers 8 to a pull since 12 and 12 to a pull since 8, and neither answer carries events. At present `listed` becomes 8, the look-ahead pulls since 8 and gets 12, then pulls since 12 and gets 8, and so on. The loop condition only asks whether the task is running and whether the pending count is below `PieceLimit()`. Pages without events add nothing to that count, so the loop goes on for as long as the server answers this way and the task runs. It contains no wait, so the server is asked as fast as it can reply.

The obvious alternative is to refuse a lower id altogether and keep the client's own. I decide against that. If the server has really been restored to an earlier state, its new changes get ids just above the lower one, and a client that insists on 12 would probably miss them until the server passes 12 again. Following the lower id costs at most some repeated work, which the design already accepts: a round interrupted by a stop is pulled again at the next start.

So I keep following the answer and remove the spin instead. When the client's own pull steps back, its events are still handed on, the workers are still waited for, and the lower id is still stored. What changes is that `ListAhead` is skipped for that round, and `WaitMs(settings_.pull_interval_ms)` runs after the id is stored. That is the same wait that ends the branch just above for a pull with nothing new, so no new setting is needed.

In the look-ahead, a page that steps back ends the listing. I neither hand its events on nor move `listed`, so the round is stored up to the last page that went forward. Nothing is lost by this, because the next regular pull starts from that same id. If the server repeats its answer, the main path handles it with the warning and the wait. If the answer was a one-off, the next pull simply goes forward. Since `listed` can now only grow inside the loop, the listing cannot visit an id twice.

With the new lines, the example runs as follows. The pull since 12 answers 8, so a warning is logged, 8 is stored, and the syncer waits one pull interval. The pull since 8 answers 12, which is forward. The look-ahead since 12 answers 8 and ends there, so 12 is stored. The next regular pull since 12 answers 8 again, and the wait comes round once more. A server that keeps alternating therefore gets three pulls per interval instead of an unbounded stream.

The plain restore is the other case to check. The client is at 12, and the server answers 8 both to a pull since 12 and to a pull since 8. Today the look-ahead since 8 gets 8, stops, and 8 is stored. Afterwards 8 is stored as well, only without the look-ahead, and the next pull comes one interval later. The round stays open during that interval, so the daemon may report syncing slightly longer. I think that is right, because the client has not yet asked what lies after 8.

The message for a failed `setSyncId` also needs attention. It promises that the changes will be pulled again, which holds when the stored id is behind the new one. After a step back, the id left in the database is the higher one, so the next start asks from there and meets the step back again. I keep the current wording for the forward case and choose a different ending for a step back.

The comparison is needed in two functions, so it goes into a small helper in the anonymous namespace that takes the pull context. Equality must stay outside it, because an unchanged id is the normal quiet answer and should not raise a warning. The added wait uses `WaitMs`, which returns as soon as the task is paused or stopped and is cut short by a resume, so it delays neither a stop nor a user who asks to go on.

A test should script a server that alternates between 12 and 8 and check that the number of pulls stays bounded over a few intervals. A second test should answer a look-ahead with a lower id and check that the round is stored at the last forward page and that the events of the lower page are not handed on by that look-ahead. A third should let a regular pull step back and check that its events reach the workers and that `SyncIdGet()` returns the lower id. Equal ids and pages that go forward should behave as they do now.

@@ -51,6 +51,11 @@
 
 bool IsLostServer(int code) { return code == -SYNC_ERR_IO || code == -SYNC_ERR_TIMEOUT; }
 
+// Whether a pull was answered with a sync id behind the one it asked from:
+// the server was put back to an earlier state, or answers out of order. An
+// unchanged id is no step back, only a pull that brought nothing new.
+bool StepsBack(const PullEventContext& ctx) { return ctx.newSyncId < ctx.syncId; }
+
 bool DebugEnabled() { return Logger::ThresholdOf(LOG_COMPONENT) >= Logger::DEBUG; }
 
 }  // namespace
@@ -159,7 +164,17 @@
     // follow this one.
     manager_.SetServerRoundOpen(true);
     uint64_t listed = ctx.newSyncId;
-    if (HandOn(ctx.events) != 0 || ListAhead(listed) != 0) return -1;
+    // A step back is followed, since the server's next changes come after
+    // the lower id; at worst some changes are carried out again. But nothing
+    // is looked ahead from it, and the next pull waits its interval: a
+    // server whose answers go back and forth is not asked without a pause.
+    const bool steps_back = StepsBack(ctx);
+    if (steps_back) {
+        LOG_WARNING("ProcessEvents: the server stepped back to sync id %" PRIu64 " from %" PRIu64 "; following it\n",
+                    listed, ctx.syncId);
+    }
+    if (HandOn(ctx.events) != 0) return -1;
+    if (!steps_back && ListAhead(listed) != 0) return -1;
     // Every event up to the last listed page is done (or set aside): only
     // now may the stored id pass them.
     if (WaitForWorkers() != 0) {
@@ -168,9 +183,13 @@
     }
     sync_id_ = listed;
     if (FileEventDB::setSyncId(sync_id_) != 0) {
-        LOG_ERROR("ProcessEvents: failed to store sync id %" PRIu64 "; the changes will be pulled again\n", sync_id_);
+        // After a step back the id still stored is the higher one: the next
+        // start asks from there, not from before the changes.
+        LOG_ERROR("ProcessEvents: failed to store sync id %" PRIu64 "; %s\n", sync_id_,
+                  steps_back ? "the next start will ask from the higher one" : "the changes will be pulled again");
     }
     LOG_INFO("Syncer: applied the server's changes up to sync id %" PRIu64 "\n", sync_id_);
+    if (steps_back) WaitMs(settings_.pull_interval_ms);
     return 0;
 }
 
@@ -178,6 +197,7 @@
     // The workers start on the first page while the next ones are pulled,
     // so the whole round is queued (and shown) within the moments the
     // pages take to read, not one page per round trip of the workers.
+    // |listed| only grows here, so the listing never comes to an id twice.
     while (GetState() == TASK_RUNNING && manager_.GetPendingServerEvent() < PieceLimit()) {
         PullEventContext next;
         next.syncId = listed;
@@ -192,6 +212,14 @@
             break;
         }
         if (next.newSyncId == next.syncId) break;
+        // A page that steps back is left alone: the round is stored up to
+        // the last listed page, and the loop's next pull asks from there
+        // again and follows the step back if the server still answers so.
+        if (StepsBack(next)) {
+            LOG_NOTE("ProcessEvents: the look-ahead pull since %" PRIu64 " stepped back; the round ends there\n",
+                     listed);
+            break;
+        }
         listed = next.newSyncId;
         if (HandOn(next.events) != 0) return -1;
     }
